The product picture is saved on a transparent background, but its cable, probe handle and outer outlines are drawn in near-black colours. On a dark About window those parts almost vanish, and the program can only draw this one version.

Let whoever runs draw_product_picture ask for a picture suited to a dark window, by giving light or dark as an optional second argument after the output file. With the output file alone, or with light, the picture must stay as it is today. Any other second argument is a usage error, and the usage text should mention the choice.

The picture is filled with Qt::transparent before anything is painted, so whatever window shows the PNG supplies the background. That makes the colours along the edge of the drawing depend on a background that the program knows nothing about. At present those colours are literals inside DrawBody and DrawProbe, and all of them are dark.

The cable is the clearest case. It is a line 3 units wide in QColor(0x22, 0x22, 0x22), with no fill and no outline of its own. If the window is, say, #202020, each channel of the cable differs from the background by only two steps out of 255, so the cable is practically gone. On a white window the same line stands out strongly, which explains why the choice looks right there.

The other edge colours have the same weakness to a lesser degree. The body outline is #12263c, the probe handle is filled with #333333, and the handle and needle share the outline #444c54. On that #202020 window the handle becomes a dim block, and the body loses its border exactly where its gradient reaches its darker end, #1d3c5e. The needle survives better, because its metal gradient is light.

One remedy would be to pick a single set of mid-tone colours that is tolerable on both kinds of window. I don't want that, because it weakens the picture on a light window and changes the PNG that already exists. Filling the canvas with a solid colour would also hide the problem, but it would put a visible rectangle into the window and give up the transparency that the program deliberately keeps. A second variant leaves the present picture alone and still solves the dark case.

The variant should change as little as possible. Only four colours meet the background or belong to the parts that do: the body outline, the cable, the handle fill and the probe outline. I group them in a small struct, EdgeColors, and pass it to DrawBody and DrawProbe. DrawScreen and DrawKeys keep taking only the painter, since what they paint sits on the instrument itself and not on the window. The body gradient and the metal gradient stay as they are too, so both variants clearly show the same instrument.

Two functions fill the struct. LightWindowColors returns exactly the literals that the drawing functions use now, and DarkWindowColors returns lighter counterparts. The cable becomes #b0b6bc, the body outline #8fb4d8, the handle #5c6268 and the probe outline #c4ccd4. The handle stays darker than its outline, so it still reads as a grip with a rim and doesn't merge with the needle below it. Pen widths, the round cap and all coordinates are untouched, so the shapes cover the same area in both variants.

I prefer passing the colours as a parameter to testing a dark flag inside each drawing function. A flag would spread the choice over every setPen and setBrush call concerned, and tuning the dark variant would mean hunting for conditionals. With the struct, each drawing function only names the role of a colour, and the two sets can be compared side by side.

On the command line, the output path stays the first argument. Today main accepts exactly one argument after the program name, so argc must be 2. I allow argc 3 as well, and FindEdgeColors matches the second argument against light and dark. An existing call with only the path starts from LightWindowColors and never reaches that lookup, so a build target that passes one path keeps working unchanged.

Take the call draw_product_picture about.png dark. Under the present check argc is 3, so the program prints its usage line and returns 2 without creating an image. Under the new check FindEdgeColors recognises dark, and the cable is stroked in #b0b6bc. On the #202020 window from before, the red channel of the cable then differs from the background by 144 steps instead of two. The call draw_product_picture about.png alone has argc 2 both before and after, and the cable is stroked in #222222 as it is now.

A misspelt name such as drak must not quietly fall back to the light picture, because the mistake would only show up once someone looked at the window. FindEdgeColors returns false in that case, and main treats it like a wrong argument count: it prints the usage text and returns 2. The comparison is exact, so Dark with a capital letter is refused as well. That is strict, but the usage text spells out the two accepted words. The check still runs after the QGuiApplication has been constructed, which matters because Qt removes the options it recognises from argc and argv.

The comment at the top of the file has to follow. It describes the PNG next to the source as the output of the program, which becomes ambiguous once there are two possible outputs. It should give the usage and state that the stored PNG is the light variant. Whether the About window picks up a dark picture is a separate matter: the program only makes it possible to produce one, and the window code probably needs its own change to choose between the two files.

A test should run the program with only a path and again with light, and require identical pixels in the two images. A dark run should give the same size and the same alpha channel, with a lighter colour at a point on the cable between the body and the handle. An unknown name and a fourth word on the command line should both return 2 and leave no output file. Any comparison between images should use files produced on the same machine, because antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,10 @@
 // Draws the product picture of the About window: a stylised hand-held
 // thermal conductivity meter with its probe. The PNG beside this file is its
 // output; run the program again (target draw_product_picture) after a change.
+//
+// Usage: draw_product_picture OUTPUT.png [light|dark]
+// The second argument names the kind of window the picture is meant for. Without
+// it the light variant is drawn, which is the PNG beside this file.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,13 +19,44 @@
 constexpr int kWidth = 162;
 constexpr int kHeight = 130;
 
+// The colours that have to stand out against the window behind the transparent
+// picture. All other colours are the same on every window.
+struct EdgeColors {
+    QColor bodyOutline;
+    QColor cable;
+    QColor handle;
+    QColor probeOutline; // around both the handle and the needle
+};
+
+EdgeColors LightWindowColors()
+{
+    EdgeColors colors;
+    colors.bodyOutline = QColor(0x12, 0x26, 0x3c);
+    colors.cable = QColor(0x22, 0x22, 0x22);
+    colors.handle = QColor(0x33, 0x33, 0x33);
+    colors.probeOutline = QColor(0x44, 0x4c, 0x54);
+    return colors;
+}
+
+// The handle stays darker than its outline, so that it still reads as a grip
+// with a rim.
+EdgeColors DarkWindowColors()
+{
+    EdgeColors colors;
+    colors.bodyOutline = QColor(0x8f, 0xb4, 0xd8);
+    colors.cable = QColor(0xb0, 0xb6, 0xbc);
+    colors.handle = QColor(0x5c, 0x62, 0x68);
+    colors.probeOutline = QColor(0xc4, 0xcc, 0xd4);
+    return colors;
+}
+
 // The horizontal gradient spans the body's own width, x 20 to 88.
-void DrawBody(QPainter& painter)
+void DrawBody(QPainter& painter, const EdgeColors& colors)
 {
     QLinearGradient shade(20, 0, 88, 0);
     shade.setColorAt(0, QColor(0x2f, 0x5d, 0x8c));
     shade.setColorAt(1, QColor(0x1d, 0x3c, 0x5e));
-    painter.setPen(QPen(QColor(0x12, 0x26, 0x3c), 2));
+    painter.setPen(QPen(colors.bodyOutline, 2));
     painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(20, 6, 68, 118), 12, 12);
 }
@@ -59,12 +94,12 @@
 
 // The cable starts at (80, 24), inside the body's rectangle, so main draws the probe first and the
 // body then covers the cable's end.
-void DrawProbe(QPainter& painter)
+void DrawProbe(QPainter& painter, const EdgeColors& colors)
 {
     QPainterPath cable;
     cable.moveTo(80, 24);
     cable.cubicTo(108, 24, 126, 4, 126, 30);
-    painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.cable, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cable);
 
@@ -72,8 +107,8 @@
     metal.setColorAt(0, QColor(0x9a, 0xa4, 0xae));
     metal.setColorAt(0.5, QColor(0xf2, 0xf4, 0xf6));
     metal.setColorAt(1, QColor(0x7c, 0x86, 0x90));
-    painter.setPen(QPen(QColor(0x44, 0x4c, 0x54), 1));
-    painter.setBrush(QColor(0x33, 0x33, 0x33));
+    painter.setPen(QPen(colors.probeOutline, 1));
+    painter.setBrush(colors.handle);
     painter.drawRoundedRect(QRectF(117, 28, 18, 30), 4, 4);
     painter.setBrush(metal);
     QPainterPath needle;
@@ -85,14 +120,29 @@
     needle.closeSubpath();
     painter.drawPath(needle);
 }
+
+// Looks up the colours for the window kind given on the command line. Returns
+// false and leaves colors as it is when the name is neither light nor dark.
+bool FindEdgeColors(const QString& window, EdgeColors& colors)
+{
+    if (window == QStringLiteral("light"))
+        colors = LightWindowColors();
+    else if (window == QStringLiteral("dark"))
+        colors = DarkWindowColors();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The QGuiApplication must exist before QFont and text drawing are used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_product_picture OUTPUT.png\n");
+    EdgeColors colors = LightWindowColors();
+    const bool countOk = argc == 2 || argc == 3;
+    if (!countOk || (argc == 3 && !FindEdgeColors(QString::fromLocal8Bit(argv[2]), colors))) {
+        std::fprintf(stderr, "usage: draw_product_picture OUTPUT.png [light|dark]\n");
         return 2;
     }
     // Filled transparent so the PNG keeps alpha around the shapes.
@@ -100,8 +150,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawProbe(painter);
-    DrawBody(painter);
+    DrawProbe(painter, colors);
+    DrawBody(painter, colors);
     DrawScreen(painter);
     DrawKeys(painter);
     painter.end();
